A fitted SAEResults holds the values behind its diagnostic plots: the standardised residuals, their fitted values and the standardised area effects. Python cannot read them, because to_dict leaves them out, so nobody can draw a residual plot from a result there. Please add a read-only `diagnostics` attribute that gives the fit statistics together with these three series as a dict, or None when the result has no diagnostics.

The library keeps an optional Diagnostics record in each SAEResults. Its to_dict writes the statistics and the Box-Cox profile curve under "diagnostics", but by design it omits the per-unit vectors standardized_residuals, fitted_values and standardized_area_effects. The binding passes optional blocks on by converting that JSON, as the return of to_dict()["transformation"] just before print_width shows. A Python user can therefore reach the statistics through the full dictionary, but has no route to the vectors. The cause is that json_to_python can only deliver what the JSON contains.

I want to build the new dictionary from the existing "diagnostics" block and then set the three vectors on it under their field names. Putting the vectors into to_dict itself would be wrong: it would enlarge the exported JSON by two numbers per unit and one per area, and the library leaves them out on purpose. Binding Diagnostics and DistributionDiagnostics as record classes would also work, but it would introduce a second set of names for statistics that already have keys in the JSON. Starting from the block keeps `diagnostics` and to_dict()["diagnostics"] in agreement on everything they share, and it follows the way transformation already reaches Python.

Take a result whose diagnostics hold standardized_residuals {0.5, -1.2} and fitted_values {10.0, 12.0}. At present, reading r.diagnostics raises AttributeError, since no such property is bound. With the property in place, r.diagnostics["standardized_residuals"] is [0.5, -1.2] and r.diagnostics["fitted_values"] is [10.0, 12.0]. For a result without diagnostics, such as one assembled in Python through the constructor, the property returns None. That check has to come before to_dict is indexed, because the block exists only when the record is set.

Two details deserve care. A statistic that could not be computed is NaN in the record and null in the JSON, so it arrives as None, whereas the three vectors bypass the JSON and a NaN inside them stays a float nan. That suits plotting, where a gap in a float series is normal. A vector the model did not fill becomes an empty list, so the three keys are present whenever the dictionary is. The lists are fresh copies on each access, so altering one in Python does not touch the result. Each access also builds the whole to_dict output, which is the same cost transformation pays and is acceptable for a property read once per plot.

The opening comment says that dictionaries come from the library's JSON, so it should mention this exception. A test should pin down None for a hand-built result. For a fitted model that records diagnostics, it should check that the three keys hold lists, that the remaining entries equal to_dict()["diagnostics"], and that to_dict still lacks the three series. It should also confirm that assigning to the attribute fails.

@@ -21,13 +21,29 @@
 // FixedEffect, RandomEffect, SAEStats and SAEPred are value records with read-only fields, a repr
 // from to_string and equality; SAEResults holds one SAEStats, one RandomEffect and lists of the
 // other records behind settable properties. Dictionaries reach Python by serialising the library's
-// JSON to text and parsing it with Python's json module. _enumerations and _component_columns give
+// JSON to text and parsing it with Python's json module; diagnostics adds the per-unit plot values,
+// which that JSON leaves out. _enumerations and _component_columns give
 // the Python package each enumeration's members and the columns of one result table. Print widths
 // accept an int, None or a text, and a text goes to the library's parser.
 py::object json_to_python(const nlohmann::ordered_json& j) {
   // Going through text keeps the key order of ordered_json, since json.loads builds dicts in the
   // order it reads them.
   return py::module_::import("json").attr("loads")(j.dump());
+}
+
+// The diagnostics block of to_dict together with the values behind the diagnostic plots, or None
+// when the result has no diagnostics.
+py::object diagnostics_to_python(const SAEResults& r) {
+  const auto& d = r.diagnostics();
+  // to_dict holds the block only when the diagnostics are set.
+  if (!d) return py::none();
+  py::object out = json_to_python(r.to_dict()["diagnostics"]);
+  // The vectors are converted directly, not through JSON: a NaN in them stays a float nan, while a
+  // NaN statistic of the block is None. A vector the model did not fill gives an empty list.
+  out["standardized_residuals"] = d->standardized_residuals;
+  out["fitted_values"] = d->fitted_values;
+  out["standardized_area_effects"] = d->standardized_area_effects;
+  return out;
 }
 
 // One row of SAEStats as a table, columns named as its fields.
@@ -200,6 +216,12 @@
                                if (!r.transformation()) return py::none();
                                return json_to_python(r.to_dict()["transformation"]);
                              })
+      // Built anew on each access, so changing the dict in Python leaves the result as it is.
+      .def_property_readonly(
+          "diagnostics", [](const SAEResults& r) { return diagnostics_to_python(r); },
+          "How well the model fits, as a dict, or None when not recorded: the entries of\n"
+          "to_dict()['diagnostics'] and the lists standardized_residuals, fitted_values\n"
+          "and standardized_area_effects for plots.")
       .def_property_readonly("print_width", &SAEResults::print_width)
       .def(
           "set_print_width",
